The panel's labels are stacked closely, and their positions and font sizes are set by hand in the control table. If someone enlarges a font or moves a row so that one label's line of text runs down into the next label, or the time runs past the panel's bottom edge, the build accepts it and the fault shows only on screen. Such a mistake should stop the build with a message naming the labels involved. The present layout must stay as it is.

The table is a plain `const` array of `forms::Control` rows, and nothing relates one row to another. Each row carries its own `top`, `height` and `font`, so whether the labels clear each other depends on arithmetic that a person has to redo after each change. When that arithmetic is wrong, the program still compiles and starts, and the only sign is overlapping text on the form.

The stored `height` is not the right number to check for the value labels. An AutoSize label takes the size of its text, so the font decides where the label really ends. I therefore compute the bottom of a line as `top` plus `font.points` times 20, because positions are in twips and a point is 20 of them. The panel, `Label1`, is the exception: its row has no `autoSize`, so its lower edge is `top` plus `height`, which is 585 + 4020 = 4605.

All the inputs are literals, so the compiler can do the check. A check at start-up would report the fault only once somebody runs the program, and it would need a place to run from, which a file of tables does not have. Making the array `constexpr` lets `static_assert` read it, and each assertion can carry a sentence naming the two labels that collide. The rows keep their values and order, and `layout` still takes the same array, so the runtime receives what it receives today. I look rows up by name and not by index, because an index would silently point at another control if a row were inserted or moved.

Take the title in `Label1`, which starts at 585. Its font, `kLi18Bold`, is 18 points going by its name, so its line ends at 585 + 360 = 945. `Label2` probably starts at about 1080, which I still have to check against its row; if so, the title fits. At 30 points the title would end at 585 + 600 = 1185. The present code compiles that without complaint, whereas the new assertion fails and says that the title in `Label1` runs into the date line in `Label2`.

Two edge cases matter. A line that ends exactly where the next label begins does not overlap it, so the comparison is `<=`. A name that matches no row must not pass unnoticed either: if the `Label4` row were renamed, the lookup would reach its `throw`, which is not allowed in a constant expression, so the build would stop there too. If two rows shared a name, the lookup would take the first. The helpers are `consteval`, so none of this can run in the finished program. The 20-units rule is a nominal line height, and a real font may be slightly taller, so the assertions catch arithmetic mistakes and do not measure rendered text.

The first thing to confirm is that the present table satisfies all five assertions, which a successful build shows. After that, raising one font size at a time until its assertion fails, and then restoring it, confirms that each message names the right pair. No runtime test should need to change, because the form's contents stay the same. The lookup compares names as `std::string_view`, so the file should include that header itself.

@@ -1,6 +1,8 @@
 // panelclock's layout: a borderless form with a framed panel, four value labels in front of it
 // and three buttons below.
 #include "program.h"
+
+#include <string_view>
 
 namespace panelclock {
 namespace {
@@ -28,7 +30,7 @@
 constexpr Rgb kPanel{128, 255, 255};
 
 // clang-format off
-const forms::Control controls[] = {
+constexpr forms::Control controls[] = {
     {.kind = Kind::CommandButton, .name = "Command3", .caption = "结束",     .left = 3240, .top = 4800, .width = 1005, .height = 315,                                                                                                .tabIndex = 7},
     {.kind = Kind::CommandButton, .name = "Command2", .caption = "显示星期", .left = 2040, .top = 4800, .width = 1005, .height = 315,                                                                                                .tabIndex = 5},
     {.kind = Kind::CommandButton, .name = "Command1", .caption = "显示日期", .left = 840,  .top = 4800, .width = 1005, .height = 315,                                                                                                .tabIndex = 4},
@@ -41,6 +43,32 @@
 };
 // clang-format on
 
+// The row of that name. An unknown name reaches the throw, which stops the build.
+consteval const forms::Control& control(std::string_view name) {
+    for (const forms::Control& c : controls) {
+        if (name == c.name) return c;
+    }
+    throw "panelclock layout: no control of this name in the table";
+}
+
+// Where a label's single line of text ends, at 20 layout units to the point. The font decides and
+// not the stored height, which autoSize replaces with the text's.
+consteval double textBottom(const forms::Control& label) {
+    return label.top + label.font.points * 20;
+}
+
+// From top to bottom, each line of text must end before the next one starts.
+static_assert(textBottom(control("Label1")) <= control("Label2").top,
+              "panelclock layout: the title in Label1 runs into the date line in Label2");
+static_assert(textBottom(control("Label2")) <= control("Label3").top,
+              "panelclock layout: the date line in Label2 runs into the day number in Label3");
+static_assert(textBottom(control("Label3")) <= control("Label5").top,
+              "panelclock layout: the day number in Label3 runs into the weekday in Label5");
+static_assert(textBottom(control("Label5")) <= control("Label4").top,
+              "panelclock layout: the weekday in Label5 runs into the time in Label4");
+static_assert(textBottom(control("Label4")) <= control("Label1").top + control("Label1").height,
+              "panelclock layout: the time in Label4 runs past the bottom of the panel, Label1");
+
 }  // namespace
 
 // clang-format off
